CIniFile::ReadString can return text that ends in the middle of a multi-byte UTF-8 character when a value is too long for the buffer. Shortened UTF-8 text should end on a whole character, so that callers do not display or save a broken one. Values that fit should be unaffected.

ReadString reads into the local array text, terminates it at text[kMaxText], and lets CopyText cut it to the caller's size. Both limits count bytes. GetPrivateProfileString cuts a long value to one byte less than the size it is given, probably without looking at character boundaries, and CopyText cuts at size - 1 in the same way. The program's strings are UTF-8, as CString states, so either cut can leave a lead byte without its continuation bytes.

Take the value "Büro", whose bytes are 42 C3 BC 72 6F, read with a size of 3. The present lines deliver 42 C3, which is a B followed by half of the ü. With the new lines the result is just "B". With a size of 4 the result is "Bü" both before and after, because that cut already falls between characters. The other limit behaves alike: a value of 1022 ASCII letters followed by ü is 1024 bytes long. A bytewise cut to 1023 leaves a lone C3 at the end, and the new lines drop it, so 1022 bytes remain.

I fix this in ReadString and not in CopyText, because CopyText is a shared helper and other callers may rely on its exact byte count. The check runs on the local array before the copy, so a default that is the caller's own buffer still works. It runs only when the text exceeds the caller's room or fills all kMaxText bytes. In the second case I cannot tell a cut value from one that fits exactly, but valid UTF-8 that fits exactly ends on a complete character and is kept. A size of 0 must skip the check, since size - 1 would wrap around; CopyText writes nothing in that case.

Text in a single-byte encoding can lose one more trailing byte when its last kept byte looks like a UTF-8 lead byte, which I accept at these limits. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, the 1023-byte limit, and a long ASCII value that still fills the whole buffer.

@@ -22,6 +22,20 @@
         return false;
     // A drive part ("C:name").
     return !(name[0] != '\0' && name[1] == ':');
+}
+
+// The length left when the first length bytes of text lose a UTF-8 character cut short at their end.
+size_t WholeLength(const char* text, size_t length)
+{
+    // Step back over the continuation bytes, at most three, to the byte that starts the character.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return length;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead + 1 < need ? lead - 1 : length;
 }
 
 }  // namespace
@@ -64,9 +78,13 @@
     char text[kMaxText + 1];
     text[0] = '\0';
     GetPrivateProfileString(section, key, def ? def : "", text, sizeof text, m_strFileName);
-    // Ends the text whatever the read left in the last byte; CopyText then cuts it to the caller's
-    // size.
+    // Ends the text whatever the read left in the last byte.
     text[kMaxText] = '\0';
+    // A text that fills our buffer may have been cut by the read; a longer one than the caller has
+    // room for is cut here. Neither may end inside a character.
+    const size_t length = std::strlen(text);
+    if (size > 0 && (length == kMaxText || length >= size))
+        text[WholeLength(text, length < size ? length : size - 1)] = '\0';
     localsys::CopyText(value, size, text);
     return S_OK;
 }
